The registration import dialog gives no running account of what has entered the event. Load All gets a summary of its own run, but a boat taken in with Edit / Load or entered with Add Boat leaves no count behind, so someone working through an entry list cannot compare totals. Show a tally in the dialog's button column, starting at zero when the dialog opens, with one count for boats loaded from the candidates and another for boats added by hand. A short tooltip should explain it. Cancelled sheets must not count, and the three commands otherwise work as before.

The dialog has three ways to put a boat into the event, and they differ in what they report. LoadAll receives a RegImportSummary and builds a text from it. EditRow passes an accepted candidate to m_import.Accept and then refreshes, and AddBoat hands each saved boat to m_import.AddedBoat and goes round again. Neither of these two keeps a number, so after some mixed work the user has to remember how many boats went in.

The summary from LoadAll does not fill the gap either, because it describes a single run. If two candidates go in through Edit / Load and LoadAll then takes five more, summary.added is 5, although seven candidates have entered the event. The useful total is the one since the dialog opened, and it has to be collected where each command succeeds.

I want two counts and not one. Someone checking a club's list against the import needs to know how many boats came from the files, while a boat typed into a blank sheet was never in those files. A single total would mix them, and the comparison would be off by the number of boats added by hand. Edit / Load and Load All both move candidates, so they share the Loaded count, and Add Boat has the Added count.

The natural home for two integers and a label pointer would be private members of RegImportDialog, but that changes the class declaration for something only this implementation uses. A QLabel can carry the state itself: Qt allows dynamic properties on any QObject, and findChild gets the label back by its object name. The label then owns both the numbers and their display, and its lifetime is that of the dialog. The cost is that the names are strings, so I keep them as constants in one place.

Another candidate is to compare the size of the event's registration table with its size at opening. That yields one number without any counting, but it cannot tell a loaded candidate from an added boat, and it still needs somewhere to store the starting size. Counting at the three success points is more direct, and each count sits next to the call that justifies it.

In EditRow the count belongs right after m_import.Accept(cand), in the block whose comment says that only an accepted sheet is saved and passed on. A cancelled sheet therefore adds nothing. In AddBoat it follows m_import.AddedBoat(reg.release()), which is reached only when the sheet was not cancelled, because the loop breaks before SaveInto otherwise. Since AddBoat offers blank boats until Cancel, the count has to be inside the loop: three saved boats and a final Cancel must give 3.

In LoadAll I count summary.added straight after the call, before the text is put together. The tally is then already right while the user reads the result. A run in which every candidate is refused has summary.added equal to 0, so it adds 0 and the tally stays as it was. Refused boats are not part of the tally, because they have not entered the event.

For placement, the constructor puts its three buttons into rows 0, 1 and 2 of column 0 of Buttons(). Row 3 looks free, but the grid belongs to the base dialog, which might put something of its own further down. Asking the grid for rowCount() after the Done button is placed gives a row below everything it holds at that moment, so the label cannot land on top of another widget. The buttons keep their rows and their connections.

The text is two short lines, "Loaded: 0" and "Added: 0" at the start, so the column should hardly need to grow. Showing the zeros from the beginning makes it plain that the tally exists and where it starts. Two bare words could still be misread, for instance as the number of candidates read from the files, so a tooltip says that these are boats that entered the event since the dialog opened. With this wording no singular or plural form is needed.

Take a session with two accepted Edit / Load sheets, one saved Add Boat sheet, and a Load All whose summary.added is 5. Under the present lines, the first two commands leave no number at all and the last one has only its own 5. Under the new lines the label goes from "Loaded: 0" to "Loaded: 2", then Added becomes 1, and after Load All it reads "Loaded: 7" and "Added: 1". If instead the user opens one Edit / Load sheet and cancels it, both counts remain 0.

A property that has never been set gives an invalid QVariant, and its toInt() is 0, so the label needs no separate initialisation of its counts. The lookup in CountEntered relies on the label being there, which holds because the constructor creates it and the commands can only run on a constructed dialog. As each dialog makes its own label, a later import begins again at zero. The introductory comment lists what the three commands do, so it should mention the tally too.

A test should find the label by its object name and pin down the text at opening, after an accepted and a cancelled Edit / Load, after an Add Boat loop with two saved boats, and after a Load All with at least one refusal. The last case matters most, because it shows that only the added boats count and that the new number is put on top of the earlier one. The existing import test expects ImportRegistrationCommand to return true, and nothing here bears on that result. An additional child label should not disturb tests that drive the commands directly, though any test that goes through all labels of the dialog would have to be checked.

@@ -2,8 +2,8 @@
  * Runs the registration import. ImportRegistrationCommand picks the files and reads them into a
  * RegImport, opening a CsvMapDialog whenever a CSV file needs its columns mapped. If anything was
  * read, it opens RegImportDialog over that RegImport. The dialog is a RegBrowserDialog whose rows
- * are the import candidates. Edit / Load, Add Boat and Load All each work through the RegImport
- * and end with Refresh.
+ * are the import candidates. Edit / Load, Add Boat and Load All each work through the RegImport,
+ * count the boats that entered the event in the tally below the buttons, and end with Refresh.
  */
 #include "registration/RegImportDialog.h"
 
@@ -17,10 +17,48 @@
 #include "registration/CsvMapDialog.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The tally is a plain label found by its object name. It carries its two counts as dynamic
+// properties; a count that was never set reads as 0.
+constexpr const char* kTallyName = "enteredTally";
+constexpr const char* kLoadedCount = "loadedCount";  // candidates, by Edit / Load or Load All
+constexpr const char* kAddedCount = "addedCount";    // new boats, by Add Boat
+
+void ShowTally(QLabel& tally)
+{
+    tally.setText(QString("Loaded: %1\nAdded: %2")
+                      .arg(tally.property(kLoadedCount).toInt())
+                      .arg(tally.property(kAddedCount).toInt()));
+}
+
+// A new tally with both counts at 0.
+QLabel* MakeTally(QWidget* parent)
+{
+    auto* tally = new QLabel(parent);
+    tally->setObjectName(kTallyName);
+    tally->setToolTip("Boats that entered the event since this dialog was opened");
+    ShowTally(*tally);
+    return tally;
+}
+
+// Adds `boats` to one count (kLoadedCount or kAddedCount) of the dialog's tally and shows it.
+void CountEntered(const QWidget& dialog, const char* count, int boats)
+{
+    auto* tally = dialog.findChild<QLabel*>(kTallyName);
+    tally->setProperty(count, tally->property(count).toInt() + boats);
+    ShowTally(*tally);
+}
+
+}  // namespace
 
 RegImportDialog::RegImportDialog(RegImport& import, CWendaxDoc& doc, QWidget* parent)
     : RegBrowserDialog(import, "Edit / Load->", "&Edit / Load->", parent), m_import(import), m_doc(doc)
@@ -32,6 +70,8 @@
     Buttons()->addWidget(add, 0, 0);
     Buttons()->addWidget(loadAll, 1, 0);
     Buttons()->addWidget(done, 2, 0);
+    // The tally goes below everything the column holds, the base dialog's widgets included.
+    Buttons()->addWidget(MakeTally(this), Buttons()->rowCount(), 0);
     connect(add, &QPushButton::clicked, this, &RegImportDialog::AddBoat);
     connect(loadAll, &QPushButton::clicked, this, &RegImportDialog::LoadAll);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -51,6 +91,7 @@
         // the candidate untouched.
         sheet.SaveInto(*cand);
         m_import.Accept(cand);
+        CountEntered(*this, kLoadedCount, 1);
     }
     Refresh();
 }
@@ -68,6 +109,8 @@
         if (DialogScript::Run(sheet) != QDialog::Accepted) break;
         sheet.SaveInto(*reg);
         m_import.AddedBoat(reg.release());
+        // Counted per saved boat; the Cancel that ends the loop does not get here.
+        CountEntered(*this, kAddedCount, 1);
     }
     Refresh();
 }
@@ -75,6 +118,8 @@
 void RegImportDialog::LoadAll()
 {
     RegImportSummary summary = m_import.LoadAll();
+    // Refused boats stay candidates, so only the added ones count.
+    CountEntered(*this, kLoadedCount, summary.added);
     std::string text = summary.Text();
     // Each warning goes on its own line, and the icon is a warning whenever any boat was refused.
     for (const std::string& w : summary.warnings) text += "\n" + w;
